TDataTable can deliver the count, extremes, mean and the 10th, 25th, 50th, 75th and 90th percentiles of a block in one call, BoxStatisticsOfNumCells, but the table tests only check the single statistics. A slip in that call, such as swapped percentiles or a missed clip, would go unnoticed. Please cover it: known values for one column, the other column and both together, agreement with the single statistics, blocks reaching past or lying outside the table, a block without numbers, and a block with one number. Existing checks stay as they are.

The tests check block statistics one method at a time: CountNumCells, PercentileOfNumCells and the methods that report a mean or quartiles through output arguments. TDataTable also offers BoxStatisticsOfNumCells, which returns a TBoxStatistics with Count, Min, Max, Mean, P10, Q1, Median, Q3 and P90 together. No test calls it, so its nine fields have no expectation behind them.

That matters because the single statistics say nothing about how the combined result is filled in. The header promises that the box holds the numbers the single statistics give. If Q1 and Q3 were exchanged, or if P10 were taken at the wrong percentage, each existing check would still pass, and only a caller drawing a box plot would see the error.

I need two kinds of check. The first is literal values worked out by hand, because they do not depend on any other method being right. The second is a comparison with the single statistics for the same block, because that is exactly the header's promise. Literals alone would leave the promise untested for the fields I do not spell out, while comparison alone would pass if both sides shared a mistake.

The comparison is needed for several blocks, so it belongs in a small function beside SampleTable, which I call ExpectBoxMatchesSingles. It takes the table and the two corners, asks for the box, and compares each field with its single counterpart. Since one function serves several blocks, a bare failure would not say which block is wrong, so I put the corners into a SCOPED_TRACE message.

Exactness needs some thought. Count, Min and Max are copied or counted, so EXPECT_EQ suits them. For the percentiles I use EXPECT_DOUBLE_EQ, as the neighbouring percentile check does. The mean is different: the header of the summary functions says the values are reordered in place, so the box may add them up in another order than MeanVarOfNumCells does. The last bits could then legitimately differ, and I compare the means with a tolerance of 1e-12.

For the literal values, the sample table is convenient. Its first column holds the numbers 1 to 10, followed by a text and an empty cell. A percentile sits at position 1 + (n - 1) p of the sorted values, so with ten numbers P10 is at position 1.9 and equals 1.9, Q1 is 3.25, the median is 5.5, Q3 is 7.75 and P90 is 9.1. The count has to be 10 rather than 12, which shows that the text and the empty cell are left out.

The second column holds 2, 4 and 6, and it is useful because its values are not equal to their ranks. P10 sits at position 1.2, which gives 2.4, and P90 sits at position 2.8, which gives 5.6. An implementation that returned the position instead of the interpolated value would pass on the first column and fail here.

Both columns together give thirteen numbers with the sum 67, including the repeated values 2, 4 and 6. Sorted, they put Q1 at the 4th value, which is 3, the median at the 7th, which is 5, and Q3 at the 10th, which is 7. P90 falls at position 11.8, between 8 and 9, so it is 8.8. I ask for this block with the corners reversed, from (2, 12) to (1, 1), because the header allows the corners in any order.

The test of reads and writes outside the table uses a table with a single cell, and it already expects CountNumCells(1, 1, 5, 5) to be 0 while that cell is empty. A zero there cannot tell correct clipping from a block that was simply dropped. After that check I store 3.0 in the cell and ask for the box from (-1, -1) to (5, 5): clipping must leave a count of 1 and a median of 3. A block from (2, 1) to (5, 5) lies wholly outside and must count 0. Storing the number last leaves the earlier expectations undisturbed.

The test of a block without numbers is the right home for the two smallest cases. With only the text "a" in the table, PercentileOfNumCells gives 0, and the box should likewise have a count of 0 and zero in its fields. Once 4.0 is stored, the existing lines expect a mean of 4 and a variance of 0. The box of that block has no variance field, but its count must be 1, and its extremes, mean and outer percentiles must all be 4. This is where an interpolation that reaches for a second value would go wrong.

One further point comes from the in-place reordering mentioned above. BoxStatisticsOfNumCells is a const method, so it should work on its own list of numbers and leave the cells alone. The first sample column runs downwards, from 10 in row 1 to 1 in row 10, so sorting the cells themselves would be visible at once. Checking these two cells after the box calls is cheap and pins that behaviour down.

I could instead test BoxStatisticsOfValues directly with a plain array, but that would skip the selection of cells and the clipping, which are the table's own share of the work. Going through the table exercises both. No extra include is needed, because the table's header already brings in the summary header that declares TBoxStatistics. The opening comment lists what the tests cover, so it should mention the box statistics too.

@@ -1,6 +1,7 @@
 /*
  * Tests TDataTable, a 1-based (column, row) table whose cells hold a number, a text or nothing. It
- * also tests block statistics over the numeric cells only, tab-separated export to a file,
+ * also tests block statistics over the numeric cells only, the box statistics that give most of
+ * them in one call, tab-separated export to a file,
  * locale-free number texts from FormatTableNumber, and change notification. ReadFile reads an
  * exported file back byte for byte, and SampleTable builds the shared table used by several tests.
  * Out-of-range reads give empty, 0 or "", and out-of-range writes are dropped without notifying.
@@ -40,6 +41,30 @@
   t.SetColName(1, "Width");
   t.SetColName(2, "Height");
   return t;
+}
+
+// The box statistics of a block must be the numbers that the single statistics give for it.
+void ExpectBoxMatchesSingles(const TDataTable& t, int c1, int r1, int c2, int r2) {
+  // Names the block in a failure, since several blocks are checked through this function.
+  SCOPED_TRACE(::testing::Message() << "block (" << c1 << ", " << r1 << ") to (" << c2 << ", "
+                                    << r2 << ")");
+  const TBoxStatistics box = t.BoxStatisticsOfNumCells(c1, r1, c2, r2);
+  EXPECT_EQ(box.Count, t.CountNumCells(c1, r1, c2, r2));
+  double lo, hi;
+  t.MinMaxOfNumCells(c1, r1, c2, r2, lo, hi);
+  EXPECT_EQ(box.Min, lo);
+  EXPECT_EQ(box.Max, hi);
+  double mean, var;
+  t.MeanVarOfNumCells(c1, r1, c2, r2, mean, var);
+  // The values may be added up in another order, so the last bits of the mean may differ.
+  EXPECT_NEAR(box.Mean, mean, 1e-12);
+  double q1, med, q3;
+  t.QuartilesOfNumCells(c1, r1, c2, r2, q1, med, q3);
+  EXPECT_DOUBLE_EQ(box.Q1, q1);
+  EXPECT_DOUBLE_EQ(box.Median, med);
+  EXPECT_DOUBLE_EQ(box.Q3, q3);
+  EXPECT_DOUBLE_EQ(box.P10, t.PercentileOfNumCells(10, c1, r1, c2, r2));
+  EXPECT_DOUBLE_EQ(box.P90, t.PercentileOfNumCells(90, c1, r1, c2, r2));
 }
 
 TEST(DataTable, CellsAreNumbersTextsOrEmpty) {
@@ -75,6 +100,11 @@
   EXPECT_EQ(t.GetColName(0), "");
   EXPECT_EQ(t.GetColName(2), "");
   EXPECT_EQ(t.CountNumCells(1, 1, 5, 5), 0);
+  // A block that reaches past the table is clipped to it; one wholly outside holds no numbers.
+  t.SetElem(1, 1, 3.0);
+  EXPECT_EQ(t.BoxStatisticsOfNumCells(-1, -1, 5, 5).Count, 1);
+  EXPECT_EQ(t.BoxStatisticsOfNumCells(-1, -1, 5, 5).Median, 3.0);
+  EXPECT_EQ(t.BoxStatisticsOfNumCells(2, 1, 5, 5).Count, 0);
 }
 
 TEST(DataTable, ResizeKeepsCellsAndNames) {
@@ -128,6 +158,41 @@
   EXPECT_DOUBLE_EQ(t.PercentileOfNumCells(50, 1, 1, 2, 12), 5.0);
 }
 
+TEST(DataTable, BoxStatisticsGiveTheSingleStatisticsAtOnce) {
+  const TDataTable t = SampleTable();
+  // Column 1 is 1..10; the text in row 11 and the empty cell in row 12 do not count.
+  const TBoxStatistics width = t.BoxStatisticsOfNumCells(1, 1, 1, 12);
+  EXPECT_EQ(width.Count, 10);
+  EXPECT_EQ(width.Min, 1.0);
+  EXPECT_EQ(width.Max, 10.0);
+  EXPECT_NEAR(width.Mean, 5.5, 1e-12);
+  EXPECT_DOUBLE_EQ(width.P10, 1.9);
+  EXPECT_DOUBLE_EQ(width.Q1, 3.25);
+  EXPECT_DOUBLE_EQ(width.Median, 5.5);
+  EXPECT_DOUBLE_EQ(width.Q3, 7.75);
+  EXPECT_DOUBLE_EQ(width.P90, 9.1);
+  // 2, 4, 6: P10 sits at position 1.2 and P90 at position 2.8.
+  const TBoxStatistics height = t.BoxStatisticsOfNumCells(2, 1, 2, 12);
+  EXPECT_EQ(height.Count, 3);
+  EXPECT_DOUBLE_EQ(height.P10, 2.4);
+  EXPECT_DOUBLE_EQ(height.P90, 5.6);
+  // Both columns, corners reversed: 13 values with the sum 67, P90 at position 11.8 between 8
+  // and 9.
+  const TBoxStatistics both = t.BoxStatisticsOfNumCells(2, 12, 1, 1);
+  EXPECT_EQ(both.Count, 13);
+  EXPECT_NEAR(both.Mean, 67.0 / 13, 1e-12);
+  EXPECT_DOUBLE_EQ(both.Q1, 3.0);
+  EXPECT_DOUBLE_EQ(both.Median, 5.0);
+  EXPECT_DOUBLE_EQ(both.Q3, 7.0);
+  EXPECT_DOUBLE_EQ(both.P90, 8.8);
+  ExpectBoxMatchesSingles(t, 1, 1, 1, 12);
+  ExpectBoxMatchesSingles(t, 2, 1, 2, 12);
+  ExpectBoxMatchesSingles(t, 2, 12, 1, 1);
+  // The cells themselves keep their descending order.
+  EXPECT_EQ(t.GetElem(1, 1), 10.0);
+  EXPECT_EQ(t.GetElem(1, 10), 1.0);
+}
+
 TEST(DataTable, StatisticsOfABlockWithoutNumbersAreZero) {
   TDataTable t(1, 3);
   t.SetElem(1, 1, "a");
@@ -142,10 +207,23 @@
   EXPECT_EQ(t.QuartilesOfNumCells(1, 1, 1, 3, a, b, c), 0);
   EXPECT_EQ(c, 0.0);
   EXPECT_EQ(t.PercentileOfNumCells(50, 1, 1, 1, 3), 0.0);
+  const TBoxStatistics none = t.BoxStatisticsOfNumCells(1, 1, 1, 3);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.P10, 0.0);
+  EXPECT_EQ(none.P90, 0.0);
+  ExpectBoxMatchesSingles(t, 1, 1, 1, 3);
   t.SetElem(1, 2, 4.0);
   EXPECT_EQ(t.MeanVarOfNumCells(1, 1, 1, 3, a, b), 1);
   EXPECT_EQ(a, 4.0);
   EXPECT_EQ(b, 0.0);  // one value: no spread
+  // A single number is its own extremes, mean and percentiles.
+  const TBoxStatistics one = t.BoxStatisticsOfNumCells(1, 1, 1, 3);
+  EXPECT_EQ(one.Count, 1);
+  EXPECT_EQ(one.Min, 4.0);
+  EXPECT_EQ(one.Max, 4.0);
+  EXPECT_EQ(one.Mean, 4.0);
+  EXPECT_DOUBLE_EQ(one.P10, 4.0);
+  EXPECT_DOUBLE_EQ(one.P90, 4.0);
 }
 
 TEST(DataTable, ExportWritesHeaderAndTabSeparatedRows) {
